The crop panel states the same rule in two places: the remembered crop texts start at 0, 0 and cover the whole photo. `preparePhoto` and `resetToPhoto` each write it out in full, so a change to one can miss the other. Keep that rule in one place for both, with the same texts in the boxes and the same remembered texts as today.

Both `preparePhoto` and `resetToPhoto` assign the four `strLastCrop` members. For a non-empty size, `preparePhoto` sets left and top to "0" and takes width and height from the size through `QString::number`. `resetToPhoto` assigns the same four members, but it first builds local `width` and `height` texts, each with its own `isEmpty` test on `m_photoSize`. It then passes literal zeros and those locals to `fill`, so the reset rectangle is spelled out once for the remembered texts and once more for the boxes. Nothing ties these copies together.

I want one function that turns a size into the four remembered texts. The header stays as it is, so a new private member is not an option. The `strLastCrop` members are public, though, so a function local to this source file can write them through a `CropPanel&`. Calling `resetToPhoto` from `preparePhoto` looks shorter but is wrong: a reset also fills left and top, whereas `preparePhoto` deliberately writes only the width and height boxes at that point.

The case without a photo belongs to `resetToPhoto` alone, because `preparePhoto` assigns these texts only when the size is not empty. The fallback therefore stays in the reset, as a single choice between `QSize(2, 2)` and `m_photoSize`. `QSize::isEmpty` is true when either dimension is zero or less, so a size of 0 x 480 still falls back to 2 x 2 as a whole, exactly as the two separate tests give now. The filter editor does call `preparePhoto` with a default `QSize()`, so the fallback is a real case.

With a photo of 640 x 480, a reset today remembers "0", "0", "640", "480" and fills the boxes with the same four texts. The new lines remember those texts and then hand the members themselves to `fill`, so the boxes receive "0", "0", "640", "480" again. Without a photo, both forms give "0", "0", "2", "2". In `preparePhoto`, a 640 x 480 photo still puts "640" and "480" into the width and height boxes from `strLastCropWidth` and `strLastCropHeight`.

One point needs care: `fill` probably takes its arguments by reference, so the members must not change while the boxes are being set. They are rewritten when a box gains the focus, and setting a line edit's text does not move the focus, so passing them is safe. A test should pin down the four remembered texts and `valueString()` after a reset, once with a photo and once without. It should also type a left value before calling `preparePhoto` with a new size outside edit mode, and check that the left box keeps that value while `strLastCropLeft` becomes "0". That last check guards the difference between the two functions, which a later attempt to merge them further could easily lose.

@@ -269,6 +269,20 @@
     isCropLoading = false;
 }
 
+namespace {
+
+// Sets the remembered texts of all four boxes to the rectangle at 0, 0 that covers `size`. The
+// boxes themselves are left to the caller.
+void rememberWhole(CropPanel& panel, const QSize& size)
+{
+    panel.strLastCropLeft = QStringLiteral("0");
+    panel.strLastCropTop = QStringLiteral("0");
+    panel.strLastCropWidth = QString::number(size.width());
+    panel.strLastCropHeight = QString::number(size.height());
+}
+
+} // namespace
+
 void CropPanel::preparePhoto(const QSize& size, bool editMode)
 {
     // Stored first, so that showApplied and resetToPhoto see the new photo.
@@ -277,10 +291,7 @@
     // With an empty size, the size label and the boxes keep their texts.
     if (!size.isEmpty()) {
         m_size->setText(tr("Original Image Size: %1 x %2").arg(size.width()).arg(size.height()));
-        strLastCropLeft = QStringLiteral("0");
-        strLastCropTop = QStringLiteral("0");
-        strLastCropWidth = QString::number(size.width());
-        strLastCropHeight = QString::number(size.height());
+        rememberWhole(*this, size);
         // Left and top are not touched here; only width and height take the photo's size.
         m_width->edit()->setText(strLastCropWidth);
         m_height->edit()->setText(strLastCropHeight);
@@ -304,16 +315,9 @@
 void CropPanel::resetToPhoto()
 {
     // Without a photo the rectangle returns to the 2 x 2 design values.
-    const QString width
-        = m_photoSize.isEmpty() ? QStringLiteral("2") : QString::number(m_photoSize.width());
-    const QString height
-        = m_photoSize.isEmpty() ? QStringLiteral("2") : QString::number(m_photoSize.height());
-    strLastCropLeft = QStringLiteral("0");
-    strLastCropTop = QStringLiteral("0");
-    strLastCropWidth = width;
-    strLastCropHeight = height;
+    rememberWhole(*this, m_photoSize.isEmpty() ? QSize(2, 2) : m_photoSize);
     // Filled as a program load, so this reset emits no changed.
-    fill(QStringLiteral("0"), QStringLiteral("0"), width, height);
+    fill(strLastCropLeft, strLastCropTop, strLastCropWidth, strLastCropHeight);
 }
 
 } // namespace kelbrin::gui::editor
